The outline and query points used by the path benchmarks depend on the toolchain. The fixed seeds only repeat them within one build, so timings from two compilers or standard libraries may describe different shapes. Make the random radii and coordinates the same everywhere, in their present ranges. The geometry may change once as a result, so earlier timings need not stay comparable.

`curveOutline` seeds `std::mt19937` with 7 and its comment promises the same outline on every run. That holds for one binary, but not between toolchains, for two reasons. The calls to `radius(random)` sit in separate arguments of `p.curveTo`, and C++ leaves the order in which function arguments are evaluated unspecified. In addition, the standard fixes the output sequence of `std::mt19937` but leaves the algorithm of `std::uniform_real_distribution` to the implementation. `queryPoints` suffers only from the second cause, because its two draws stand in a braced list, which is evaluated left to right.

Take a cubic that is not the last one, and suppose three successive draws scale to 0.25, 0.5 and 0.75 of the range, which means radii of 80, 100 and 120. Under the present lines, a compiler that evaluates arguments from left to right gives the first control point 80, the second 100 and the end point 120. One that works from right to left gives the first control point 120 and the end point 80, so the curve has a different shape. With each point computed in its own statement, the radii are always 80, 100 and 120 in that order.

Naming the points alone would settle the order but leave the distribution open, so I also do the scaling here. A small helper divides one engine output by 2^32 and maps it to the requested range. The output is always below 2^32, so the division is exact in a double and the fraction stays below 1. For the coordinates, a fraction of 0.25 gives -75 and 0.5 gives 0. One 32-bit output per draw means steps of about 2e-8 over the radius range, which is far finer than a benchmark shape needs. Storing a table of radii would also be portable, but the outline takes a variable number of curves, so a generator fits better.

The last cubic still ends on (100, 0) and still draws only two radii, because the conditional skips the third draw. The outline therefore closes without a gap as before. The seeds and the ranges stay as they are, and so does the count of 256 points. What does change is the sequence of values, so both the outline and the points will probably differ from those of any present build. Timings taken before this are not a fair baseline for later ones. The comparison between our rows and the Qt rows within a build keeps its meaning, since each pair still measures the same geometry.

I promise equal radii and coordinates, not bit-identical outlines, because `std::cos` and `std::sin` can differ in the last bits between maths libraries. That is negligible for timing. A useful check would compare the first few radii and query coordinates between two toolchains and expect them to match. It should also confirm that the radii lie in [60, 140) and the coordinates in [-150, 150).

@@ -12,13 +12,22 @@
 
 namespace {
 
-// A closed star-like outline of cubics round (0, 0) with radii varying in [60, 140].
+// One draw from [low, high). The standard fixes the output of mt19937 but not the algorithm of
+// std::uniform_real_distribution, so the scaling is done here to get the same values everywhere.
+double uniform(std::mt19937& random, double low, double high)
+{
+    // The engine answers whole numbers below 2^32, so this division is exact and stays below 1.
+    const double fraction = double(random()) / 4294967296.0;
+    return low + (high - low) * fraction;
+}
+
+// A closed star-like outline of cubics round (0, 0) with radii varying in [60, 140).
 pf::Path curveOutline(int curves)
 {
-    // The fixed seed gives the same outline on every run, so each "Ours" row and its Qt row
-    // measure identical geometry.
+    // The fixed seed gives the same radii on every run and with every toolchain, so each "Ours" row
+    // and its Qt row measure identical geometry, and rows from different builds can be compared.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> radius(60, 140);
+    auto radius = [&] { return uniform(random, 60, 140); };
     pf::Path p;
     auto at = [&](double angle, double r) { return pf::Point(r * std::cos(angle), r * std::sin(angle)); };
     // The circle is split into equal arcs, one cubic each: 8 curves give π/4 per arc, with the two
@@ -27,10 +36,14 @@
     p.moveTo(at(0, 100));
     for (int i = 0; i < curves; ++i) {
         const double a = i * step;
+        // One statement per point: the order in which function arguments are evaluated is
+        // unspecified, and the radii must be drawn in the same order by every compiler.
+        const pf::Point control1 = at(a + step / 3, radius());
+        const pf::Point control2 = at(a + 2 * step / 3, radius());
         // The last cubic ends exactly on the start point (100, 0), so the outline closes with no
         // gap; every other end point takes a random radius.
-        p.curveTo(at(a + step / 3, radius(random)), at(a + 2 * step / 3, radius(random)),
-                  i + 1 == curves ? pf::Point(100, 0) : at(a + step, radius(random)));
+        const pf::Point end = i + 1 == curves ? pf::Point(100, 0) : at(a + step, radius());
+        p.curveTo(control1, control2, end);
     }
     p.close();
     return p;
@@ -41,10 +54,11 @@
     // A different fixed seed spreads 256 points over the square [-150, 150]², which is wider than
     // any radius used, so queries land both inside and outside the outline.
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> coordinate(-150, 150);
+    auto coordinate = [&] { return uniform(random, -150, 150); };
     std::vector<pf::Point> points(256);
+    // A braced list is evaluated left to right, so x is always drawn before y.
     for (pf::Point& p : points)
-        p = {coordinate(random), coordinate(random)};
+        p = {coordinate(), coordinate()};
     return points;
 }
 
